Level::Equals promises that cell order plays no part, but it is only quick when both boards list their cells in the same order. When the orders differ, as between a board listed by rows and one listed by columns, almost every cell sets off a fresh walk through the other board's list, so the cost grows with the square of the cell count. Please support boards in differing orders properly, so that large ones compare at a reasonable cost. The answers must stay exactly as they are, and boards in matching order must not become slower.

Level::Equals first compares width and height, then asks for each of its own cells whether the other board holds an equal one. It tries the same place in the other list first, and that is all the work needed when both boards were built the same way. If that place does not match, it walks theirs from the start until mine.Equals(*cell) succeeds or the list ends.

The answer is right, but the fallback remembers nothing from one cell to the next. Two boards with the same cells in different orders miss the same-place test for most cells, and each miss starts another walk. With n cells on both sides, that is on the order of n squared calls to Cell::Equals. Such orders do arise in this program: the board symmetries keep the input's cell order while the positions move, so a mirrored level no longer lists its cells in the order of a freshly built one.

Take two equal 20 by 20 boards, one listed by rows and the other by columns. Of the 400 cells, only the 20 with equal row and column sit at the same place in both lists. The other 380 are found by walking, and the walk for row r and column c makes c*20 + r + 1 comparisons. Over those 380 cells that comes to 76190 comparisons before the function returns true.

The remedy is to prepare theirs for searching once within the call, when it turns out to be needed. I put this in a small local class, CellSearch, whose Contains answers the question the inner loop answers now. It can sort pointers to the cells and then use std::lower_bound, so each later lookup takes a logarithmic number of comparisons. Equals keeps its shape: the same-place test stays first, and only a miss goes to Contains.

Sorting at the first miss would be a mistake, though. Two boards listed in the same order but differing in one wall miss exactly once, walk the list, find nothing and return false. Sorting for that single question would cost more than the walk it replaces, and it would allocate as well. So the first four calls to Contains still walk the list, and only the fifth triggers the sort. The limit of four is a judgement rather than a measured optimum. It leaves room for a few displaced cells while keeping the walking cost linear.

In the 20 by 20 example, the first four misses are row 0, columns 1 to 4, and their walks cost 21, 41, 61 and 81 comparisons, 204 in all. Then the 400 pointers are sorted once. The remaining 376 misses each take at most 9 ordering steps plus one final Equals. The result is still true.

For the opposite case, take two 5 by 5 boards listed by rows that differ in one wall flag of the cell at row 2, column 3. Places 0 to 12 match directly and place 13 does not, so the present loop walks all 25 cells and returns false. The new code does the same single walk and returns false without sorting or allocating anything. Boards in fully matching order never call Contains at all, and an unused CellSearch holds only an empty vector, a reference and a counter.

The sort order has to agree exactly with Cell::Equals, which compares row, column and the four wall flags. I therefore add an overload of Cmp for two cells that goes through row, then column, then each flag, and gives 0 precisely when Equals would be true. Ordering by position alone would be shorter, but it would be wrong if a list held two cells at the same position with different walls. The current walk finds either of them, whereas a search by position might land on the wrong one. With the flags in the key, both have their own place in the sorted list.

I also considered a grid indexed by row and column, which would make each lookup constant time. It would rely on every position lying inside the width and height and on no position occurring twice, and nothing in Equals checks either. A hash set avoids that assumption but needs a hash for cells that must itself stay in step with Equals. A sorted vector of pointers handles arbitrary positions and needs only the comparison.

The one-sided meaning of Equals stays as well: extra cells in the other board are still ignored, since only this board's cells are looked up. The sorted pointers live only for the duration of the call, so nothing is cached on the level and later changes to cells cannot leave anything stale. The cost is one pointer per cell of temporary memory once the sort happens. The comment at the top of the source should mention that, and the standard headers for the algorithms and std::size_t should be included directly.

Tests should pin the answers rather than the timing. A board against its own cells in reverse order, with well over four displaced cells, should be equal, which exercises the sorted path. Changing one flag of a cell that is looked up after the fourth miss should make the answer false, and the last flag is worth trying because it is the final key. A list with two cells at one position but different walls should still match a cell equal to either of them once the sort has happened.

@@ -1,14 +1,28 @@
 /*
  * Compares, ranks and grades levels and records their solutions. Results are worked out from the
  * stored fields on each call, with nothing cached. The orderings go key by key through Cmp and
- * return at the first difference, so later keys only break ties.
+ * return at the first difference, so later keys only break ties. Equals may sort pointers to the
+ * other board's cells when the two boards list them in different orders; they last for that call.
  */
 #include "model/level.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace model {
 namespace {
 
 int Cmp(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// By position, then by wall flags: 0 exactly when Cell::Equals holds.
+int Cmp(const Cell& a, const Cell& b) {
+    if (int c = Cmp(a.Row(), b.Row())) return c;
+    if (int c = Cmp(a.Column(), b.Column())) return c;
+    for (std::size_t side = 0; side < a.Wall().size(); ++side) {
+        if (int c = Cmp(a.Wall()[side], b.Wall()[side])) return c;
+    }
+    return 0;
+}
 
 // Accepts raw and shared cell pointers alike and copies the positions, so the solution does not
 // depend on the cells afterwards.
@@ -20,6 +34,40 @@
     return solution;
 }
 
+// Tells whether a list of cells holds one equal to a given cell. The first few calls walk the
+// list; after that the cells are sorted once and found by binary search.
+class CellSearch {
+public:
+    explicit CellSearch(const std::vector<CellPtr>& cells) : cells_(cells) {}
+
+    bool Contains(const Cell& wanted) {
+        if (walks_ < kMaxWalks) {
+            ++walks_;
+            return std::any_of(cells_.begin(), cells_.end(),
+                               [&wanted](const CellPtr& cell) { return wanted.Equals(*cell); });
+        }
+        if (sorted_.empty()) Sort();
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), &wanted, Before);
+        return at != sorted_.end() && wanted.Equals(**at);
+    }
+
+private:
+    // Boards in the same order that differ fail on their first walk; sorting would be wasted there.
+    static constexpr int kMaxWalks = 4;
+
+    static bool Before(const Cell* a, const Cell* b) { return Cmp(*a, *b) < 0; }
+
+    void Sort() {
+        sorted_.reserve(cells_.size());
+        for (const CellPtr& cell : cells_) sorted_.push_back(cell.get());
+        std::sort(sorted_.begin(), sorted_.end(), Before);
+    }
+
+    const std::vector<CellPtr>& cells_;  // Must outlive the search.
+    std::vector<const Cell*> sorted_;    // Empty until the walks are used up.
+    int walks_ = 0;
+};
+
 }  // namespace
 
 void Level::SetSolution(const std::vector<Cell*>& moves) { solution_ = PositionsOf(moves); }
@@ -28,18 +76,12 @@
 bool Level::Equals(const Level& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
     const auto& theirs = other.cells_;
+    CellSearch search(theirs);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& mine = *cells_[i];
         // Boards built the same way list their cells in the same order: try that place first.
         if (i < theirs.size() && mine.Equals(*theirs[i])) continue;
-        bool found = false;
-        for (const CellPtr& cell : theirs) {
-            if (mine.Equals(*cell)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!search.Contains(mine)) return false;
     }
     return true;
 }
